The memorandum's widget tests select slots and delete them, but they don't cover a click that takes a selected number back out of the selection, or a click on a filled slot before "Seleziona i Numeri" is pressed. Cover both through the real widgets, including the shown count and the slot's text, because a wrong selection would be passed on to the exports.

The class comment sums up what the fixture's tests do. One follows numbers from the search into the slots, out to a file and back, and the other types numbers into slots, selects and deletes them, then fills the slots at random. In that account a number leaves the selection through deletion. Clicking a selected slot again is a separate route: `MemoToggleSlotSelection` is declared to select or deselect a slot by its colour, and to do nothing when the colour is neutral. The deselecting and neutral branches are the ones I want to pin down.

I put this in a test of its own instead of extending the one that selects and deletes. That test already runs through several steps, and extra clicks in the middle would change the state its later checks start from. A separate test starts from a fresh window, so a failure points at the toggle. I send the clicks through `qttest::Click` on the slot widgets and don't call `MemoToggleSlotSelection` directly, because this fixture exists to prove that user input reaches the model through Qt.

The test types 44 into slot 9 and 8 into slot 10. With the selection mode still off, it clicks slot 9 and expects `MemoSelection.Numbers()` to be empty. After `BitBtn13` is pressed, it clicks slot 10 and then slot 9, which gives {8, 44}. A second click on slot 9 must leave {8}, with `Label46` reading "Numeri Selezionati: 1". If the toggle could only add, that click would leave {8, 44}. The tests as the class comment describes them have no step that would notice this, whereas the new check on {8} would fail. A third click on slot 9 must bring back {8, 44} and a count of 2, which shows that a deselected slot is selectable again and not stuck in a neutral colour.

The order of the numbers needs some care. I deselect 44, the last one selected, and not 8. When 44 comes back, {8, 44} is the expected result whether the selection keeps click order, sorts its numbers or fills the first free place. Taking 8 out and putting it back would give {44, 8} if the selection keeps click order but {8, 44} under the other two rules, and the test would then depend on a detail that has nothing to do with the toggle. I also check that the edit of slot 9 still shows 44 after the deselection, since that separates deselecting a number from deleting it.

I leave out clicks on empty slots, and I leave out the count at zero, because the exact label text in that state would still have to be checked. The class comment also has to change: it speaks of "the other" test, which stops being accurate once there are three, so it should name the second and the third. The program itself needs no change, because the declared behaviour of the toggle is already what the test expects.

@@ -17,8 +17,9 @@
 // Drives the memorandum window through its Qt widgets, checking both the values its controls hold
 // and what the widgets show. SetUp puts a draw holding 5, 17, 33 and 62 into the loaded draws, and
 // the first test searches for those four. That test follows numbers from the search into the
-// memorandum's slots, out to a file and back. The other types numbers straight into slots, selects
-// and deletes them, then fills the slots at random.
+// memorandum's slots, out to a file and back. The second types numbers straight into slots, selects
+// and deletes them, then fills the slots at random. The third clicks a filled slot before the
+// selection mode is on, then clicks a selected slot again to take its number back out.
 class MemorandumQtTest : public qttest::AppFrontFixture<analysistest::AnalysisFixture> {
  protected:
   void SetUp() override {
@@ -98,4 +99,32 @@
   qttest::Snapshot(front->WindowOf(memo()), QStringLiteral("memorandum"));
 }
 
+TEST_F(MemorandumQtTest, ASecondClickDeselectsASlotAndAClickOutsideTheModeSelectsNothing) {
+  User([&] { memo().Show(); });
+  qttest::Type(Line(*memo().Slot(9)), "44");
+  qttest::Type(Line(*memo().Slot(10)), "8");
+
+  // Until "Seleziona i Numeri" is pressed, a click on a filled slot must not select its number.
+  EXPECT_FALSE(memo().SelectionMode());
+  qttest::Click(W(*memo().Slot(9)));
+  EXPECT_TRUE(app->state.memo.MemoSelection.Numbers().empty());
+
+  Press(*memo().BitBtn13);
+  EXPECT_TRUE(memo().SelectionMode());
+  qttest::Click(W(*memo().Slot(10)));
+  qttest::Click(W(*memo().Slot(9)));
+  EXPECT_EQ(app->state.memo.MemoSelection.Numbers(), (std::vector<int>{8, 44}));
+
+  // Deselecting takes the number out of the selection only: the slot keeps its text.
+  qttest::Click(W(*memo().Slot(9)));
+  EXPECT_EQ(app->state.memo.MemoSelection.Numbers(), (std::vector<int>{8}));
+  EXPECT_EQ(memo().Label46->Caption, "Numeri Selezionati: 1");
+  EXPECT_EQ(Line(*memo().Slot(9))->text(), QStringLiteral("44"));
+
+  // The deselected slot can be selected again. 44 was the last one in, so it comes back last.
+  qttest::Click(W(*memo().Slot(9)));
+  EXPECT_EQ(app->state.memo.MemoSelection.Numbers(), (std::vector<int>{8, 44}));
+  EXPECT_EQ(memo().Label46->Caption, "Numeri Selezionati: 2");
+}
+
 }  // namespace
